In a narrow tree, a category card still gives its icon full room, so the title shrinks to a few letters and no longer says which category it is. When the title would get that short, the card should go without its icon and give the room to the title. Wider cards must look as they do today.

LayoutCategory places the icon at s(6) with a width of s(32), puts the check s(4) after it and starts the title s(5) after the check. None of this depends on the width of the card, so the title alone pays for a narrow one. Take scale 1 and a card whose row has x 2 and width 94. The check is at 42, the title starts at 59, and its width is 94 - 59 + 2, which is 37 pixels. The icon and its gap take 36 pixels, almost as much as the title gets.

I want to decide on the icon before the check is placed, because the check and the title both follow from that choice. The card keeps its icon if the title beside it would be at least s(64) wide. Otherwise parts.icon stays empty, which is how RowParts already describes a part that a row does not have, and the check moves to s(6). Shrinking the icon would be the other way, but an icon scaled to odd sizes looks poor and frees less room. The title's start is needed both for the decision and for the final layout, so I compute it in one small function to keep the two from drifting apart.

In the example the check moves to 6, and the title starts at 23 with a width of 73. Its right edge stays at 96. For a row with x 2 and width 594, the title beside the icon would be 537 wide, so the icon stays, the check remains at 42 and the title at 59. The count is not affected: it needs a title wider than countWidth + s(194), and a title that has just taken over the icon's place is far below that. An extremely narrow card can still end up with no usable title, as it can now.

The tree's hit test works on the parts that LayoutRow returns, so clicks follow the moved check. The painting code still has to be checked: it should draw nothing for an empty icon rectangle rather than fall back to a default size. A test should pin both sides of the limit at scale 1. A right edge of 123 leaves the title 64 pixels and keeps the icon, while 122 would leave 63, so the icon goes and the title becomes 99 wide. A second scale is worth adding, since the limit grows with it.

@@ -18,14 +18,28 @@
     return {x, row.y + (row.height - height) / 2, width, height};
 }
 
-// A card: title, count and link in its first line.
+// The narrowest title that a card shows beside its icon.
+constexpr int kTitleBesideIcon = 64;
+
+// Where the title of a card begins if its check is at `checkX`.
+int CardTitleX(const Lengths& s, int checkX) {
+    return checkX + s(12) + s(5);
+}
+
+// A card: title, count and link in its first line. A narrow one has no icon.
 void LayoutCategory(const RowMetrics& metrics, const Lengths& s, RowParts& parts) {
     RowRect& row = parts.row;
     row.y += s(4);
     row.height -= s(4);
-    parts.icon = Centred(row, s(6), s(32), s(32));
-    parts.check = Centred(row, parts.icon.Right() + s(4), s(12), s(13));
-    const int titleX = parts.check.Right() + s(5);
+    // Without the icon the check takes its place, and the title gets the room.
+    int checkX = s(6);
+    const int besideIcon = checkX + s(32) + s(4);
+    if (row.Right() - CardTitleX(s, besideIcon) >= s(kTitleBesideIcon)) {
+        parts.icon = Centred(row, checkX, s(32), s(32));
+        checkX = besideIcon;
+    }
+    parts.check = Centred(row, checkX, s(12), s(13));
+    const int titleX = CardTitleX(s, checkX);
     RowRect& title = parts.title;
     title = {titleX, row.y + s(3), row.width - titleX + row.x, metrics.titleHeight};
     parts.count = {};
